The login coroutine in LoginPageLogica does too much. It works out the server address, sends the request, classifies the answer, writes the log and tells the user, with five separate exits that each report an error in their own way. The time-out text is also chosen apart from the other failure texts, and the address is dereferenced on the strength of a check made elsewhere. Please restructure it so that reading the server's answer stands apart from acting on it, and the address is read in one way. Messages, log lines, signals and their order must stay exactly as they are.

The login coroutine currently carries the whole attempt from the address to the opened session. Once the answer is there, it handles the trust question, then a failed request, then a status that is neither 200 nor 201, then an unreadable body, then a refused user, and finally the accepted login. After the trust question, four consecutive branches each call avisarErro and leave with co_return. To learn what a given answer leads to, I have to read through signals, logging and session changes at the same time.

The work in those four branches is one decision: given a ResultadoServico<RespostaHttp>, is there an accepted RespostaLogin, and if not, what does the user read? Nothing in that decision needs the screen object, the connection or the coroutine. It only needs the answer, mensagemDeFalha and the two reading functions, TextoResposta::emUtf8 and lerRespostaLogin. That makes it a good candidate for an ordinary function in the anonymous namespace, beside mensagemDeFalha.

The time-out shows the same mixing on a smaller scale. mensagemDeFalha turns a MotivoFalha into text, but its comment excludes the time-out, and the coroutine picks mensagemTempoEsgotado with a conditional expression before it calls the function. If anyone called mensagemDeFalha with TempoEsgotado today, they would get the default text about an invalid answer, which is wrong. A case for TempoEsgotado removes that trap and the conditional expression, and the comment then has to drop its exception for the time-out.

The address has a similar problem. enviarLogin reads ipServidor and portaServidor with value_or and checks that they are not empty, while login dereferences the same two optionals directly. The dereference is only safe because the caller has already checked, and nothing in login says so. The scheme comes from a third source, servidorSeguro. I want one small value, DestinoLogin, that holds the scheme, ip and porta, and one function, destinoDaSessao, that fills it with value_or for both optionals.

With DestinoLogin, enviarLogin asks completo() instead of repeating two value_or calls. The condition is equivalent: the old test is true when the ip or the port is empty or absent, and completo() is false in exactly those cases, because an absent value becomes an empty QString. The tests on usuario and senha stay in the same condition, so the warning to fill in all fields still appears for the same inputs.

Ideally enviarLogin would hand the DestinoLogin to login, so that the address is read only once. That would change the signature of a member declared in the header, and I want this work to stay within the implementation file. login therefore calls destinoDaSessao again. The cost is one more reading of the HTTPS preference per attempt, which is negligible next to a network request, and enviarLogin calls login directly after its check, so both readings see the same session.

The copy in login must remain a copy. The comment there explains that the settings screen may rewrite the session's address while the answer is awaited, and the trust question names the server after the co_await. DestinoLogin holds its QStrings by value, so the name in perguntarConfianca is still that of the server the request went to. A reference to the ValoresSessao would have broken that without any visible sign until somebody changed the settings at the wrong moment.

For the result of reading the answer I considered ResultadoServico<RespostaLogin>, which already distinguishes a value, a refusal and a failure. It fits badly, because its RecusaServidor holds the reason the server gave, while the texts here are written by this program, and the coroutine would again have to map three states to messages. A small struct, DesfechoLogin, with an optional RespostaLogin and a message says what the coroutine needs: either the accepted login, or the text for avisarErro.

The warnings to logLogin move together with the decision into lerDesfecho, since the detail they write, such as the failure's mensagem or the status, is known there. Their texts and the use of noquote stay the same, and they are still written before avisarErro is emitted. A refused user name or password writes no warning today, and that stays so, because a mistyped password is not a fault of the program.

The unknown certificate stays in the coroutine. It is not an error text but a question to the user, and it needs the ConexaoServidor, whose fingerprint is shown and which is kept in conexaoEmDuvida. The order matters here: this branch has to come before lerDesfecho. Otherwise ServidorDesconhecido would reach the default of mensagemDeFalha, and the user would read about an invalid answer instead of being asked about the key.

Take an answer with status 500. Today the coroutine logs "login recusado pelo servidor com o status 500" and emits avisarErro with "O servidor não aceitou o pedido de login (status 500)." With the new structure lerDesfecho writes the same warning and returns a DesfechoLogin whose aceita is empty and whose mensagem is that same sentence. The coroutine sees no aceita, emits avisarErro with the sentence and returns, so the screen receives the same signal with the same text.

Now take a request that runs into its time limit. Today resposta.falhou() is true, the warning "login falhou:" is written with the failure's mensagem, and the conditional expression picks mensagemTempoEsgotado. Afterwards lerDesfecho writes the same warning and mensagemDeFalha returns mensagemTempoEsgotado from its own case. In contrast, an accepted answer with status 200 passes every check, its RespostaLogin is moved into aceita, and aplicarNaSessao and setToken receive the same values as before.

The lifetime rules of the coroutine are untouched. lerDesfecho is an ordinary function that runs after the co_await has completed, takes the answer by const reference and returns its result by value. It touches no member of LoginPageLogica, so it adds no new access to an object that may have been destroyed meanwhile. The PedidoHttp also stays a named local, which the comment about GCC 12 requires. The DestinoLogin is likewise a named local of the coroutine rather than a temporary in the co_await expression.

The tests already press LOGIN through pressionarLogin and answer the trust question through confiarServidor, so they exercise the new path without any change to the public interface. What they should pin down is one case for each exit: a time-out, a status such as 500, a body that is not a login answer, a refused user, an unknown certificate and an accepted login. For each one the emitted signal and its exact text matter. An attempt without a server address should still end with informar and send no request.

@@ -37,10 +37,28 @@
     return lerPreferencia(Preferencias::chaveHttpsServidor) == u"S"_qs;
 }
 
-// What the user reads when an attempt fails for a reason other than a refusal or the time-out.
+// The server one login attempt goes to.
+struct DestinoLogin {
+    bool seguro = false;
+    QString ip;
+    QString porta;
+
+    bool completo() const { return !ip.isEmpty() && !porta.isEmpty(); }
+};
+
+// The session's server address as it is now; an absent value reads as empty.
+DestinoLogin destinoDaSessao()
+{
+    const ValoresSessao& s = Sessao::valores();
+    return {servidorSeguro(), s.ipServidor.value_or(QString()), s.portaServidor.value_or(QString())};
+}
+
+// What the user reads when an attempt fails for a reason other than a refusal.
 QString mensagemDeFalha(const FalhaServico& falha)
 {
     switch (falha.motivo) {
+    case MotivoFalha::TempoEsgotado:
+        return mensagemTempoEsgotado;
     case MotivoFalha::UrlInvalida:
         return u"O endereço do servidor não é válido.\nVerifique as configurações do servidor."_qs;
     case MotivoFalha::SemConexao:
@@ -56,6 +74,39 @@
         return u"O servidor enviou uma resposta inválida.\nNão foi possível fazer o login."_qs;
     }
 }
+
+// What the answer to a login request comes to: the accepted login, or what the user reads instead.
+struct DesfechoLogin {
+    std::optional<RespostaLogin> aceita;
+    QString mensagem; // empty when accepted
+
+    static DesfechoLogin erro(QString mensagem) { return {std::nullopt, std::move(mensagem)}; }
+};
+
+// Reads the answer and logs why it is no login; changes neither the screen nor the session. The
+// question about an unknown server (ServidorDesconhecido) is the caller's, before this.
+DesfechoLogin lerDesfecho(const ResultadoServico<RespostaHttp>& resposta)
+{
+    if (resposta.falhou()) {
+        qCWarning(logLogin).noquote() << "login falhou:" << resposta.falha().mensagem;
+        return DesfechoLogin::erro(mensagemDeFalha(resposta.falha()));
+    }
+    const RespostaHttp& http = resposta.valor();
+    if (http.status != 200 && http.status != 201) {
+        qCWarning(logLogin) << "login recusado pelo servidor com o status" << http.status;
+        return DesfechoLogin::erro(
+            u"O servidor não aceitou o pedido de login (status %1)."_qs.arg(http.status));
+    }
+    auto texto = TextoResposta::emUtf8(http.corpo, http.tipoConteudo);
+    auto lida = texto.temValor() ? lerRespostaLogin(texto.valor()) : texto.semValorComo<RespostaLogin>();
+    if (lida.falhou()) {
+        qCWarning(logLogin).noquote() << "resposta de login inválida:" << lida.falha().mensagem;
+        return DesfechoLogin::erro(mensagemDeFalha(lida.falha()));
+    }
+    if (!lida.valor().aceito)
+        return DesfechoLogin::erro(u"Usuário ou senha inválido(s)"_qs);
+    return {std::move(lida).valor(), QString()};
+}
 } // namespace
 
 void LoginPageLogica::getCredential()
@@ -98,9 +149,7 @@
 
 void LoginPageLogica::enviarLogin()
 {
-    const ValoresSessao& s = Sessao::valores();
-    if (s.ipServidor.value_or(QString()).isEmpty() || s.portaServidor.value_or(QString()).isEmpty() ||
-        usuario.isEmpty() || senha.isEmpty()) {
+    if (!destinoDaSessao().completo() || usuario.isEmpty() || senha.isEmpty()) {
         terminarTentativa();
         emit informar(u"ATENÇÃO! Preencha todos os campos."_qs);
         return;
@@ -127,12 +176,10 @@
 {
     QPointer<LoginPageLogica> vivo(this);
     // Copied: the settings screen may rewrite the session's address while the answer is awaited.
-    const QString ipServidor = *Sessao::valores().ipServidor;
-    const QString portaServidor = *Sessao::valores().portaServidor;
-    const bool seguro = servidorSeguro();
+    const DestinoLogin destino = destinoDaSessao();
     // Never logged: the URL carries the password.
-    auto url =
-        CodificacaoUrl::montarUrl(textoUrlLogin(seguro, ipServidor, portaServidor, usuarioEnviado, senha));
+    auto url = CodificacaoUrl::montarUrl(
+        textoUrlLogin(destino.seguro, destino.ip, destino.porta, usuarioEnviado, senha));
     if (!url.temValor()) {
         qCWarning(logLogin) << "endereço do servidor inválido para o login";
         terminarTentativa();
@@ -141,7 +188,7 @@
     }
     // The connection of the session this attempt may open: the accepted login keeps it, and its
     // kept-alive connection, for every later request.
-    auto conexao = ConexaoServidor::criar(seguro, ipServidor, portaServidor);
+    auto conexao = ConexaoServidor::criar(destino.seguro, destino.ip, destino.porta);
     // A named request: GCC 12 destroys a temporary inside a co_await expression twice.
     PedidoHttp pedido{"GET", url.valor(), {}, {}, limiteLogin};
     auto envio = conexao->enviar(std::move(pedido));
@@ -153,36 +200,17 @@
     if (resposta.falhou() && resposta.falha().motivo == MotivoFalha::ServidorDesconhecido) {
         // The handshake came first: nothing was sent. The user decides, then LOGIN goes again.
         conexaoEmDuvida = conexao;
-        emit perguntarConfianca(ipServidor + u':' + portaServidor, conexao->impressaoApresentada());
-        co_return;
-    }
-    if (resposta.falhou()) {
-        qCWarning(logLogin).noquote() << "login falhou:" << resposta.falha().mensagem;
-        emit avisarErro(resposta.falha().motivo == MotivoFalha::TempoEsgotado
-                            ? mensagemTempoEsgotado
-                            : mensagemDeFalha(resposta.falha()));
-        co_return;
-    }
-    const RespostaHttp& http = resposta.valor();
-    if (http.status != 200 && http.status != 201) {
-        qCWarning(logLogin) << "login recusado pelo servidor com o status" << http.status;
-        emit avisarErro(u"O servidor não aceitou o pedido de login (status %1)."_qs.arg(http.status));
-        co_return;
-    }
-    auto texto = TextoResposta::emUtf8(http.corpo, http.tipoConteudo);
-    auto lida = texto.temValor() ? lerRespostaLogin(texto.valor()) : texto.semValorComo<RespostaLogin>();
-    if (lida.falhou()) {
-        qCWarning(logLogin).noquote() << "resposta de login inválida:" << lida.falha().mensagem;
-        emit avisarErro(mensagemDeFalha(lida.falha()));
-        co_return;
-    }
-    if (!lida.valor().aceito) {
-        emit avisarErro(u"Usuário ou senha inválido(s)"_qs);
-        co_return;
-    }
-    aplicarNaSessao(lida.valor());
+        emit perguntarConfianca(destino.ip + u':' + destino.porta, conexao->impressaoApresentada());
+        co_return;
+    }
+    const DesfechoLogin desfecho = lerDesfecho(resposta);
+    if (!desfecho.aceita) {
+        emit avisarErro(desfecho.mensagem);
+        co_return;
+    }
+    aplicarNaSessao(*desfecho.aceita);
     // Lists and postings go to the server that has just accepted the user, also on a new login.
-    conexao->setToken(lida.valor().sessao);
+    conexao->setToken(desfecho.aceita->sessao);
     ConexaoServidor::abrirSessao(std::move(conexao));
     // The user's postings kept on this device for this server go now, in the session just opened.
     FilaLancamentos::instancia()->abrirSessao();
